When an image's disk is missing, the refusal of the LibRaw editor always suggests the program's own editor, even if no neutral preview is cached and that editor would refuse the image too. The user follows the advice and meets a second refusal. The alert should suggest the own editor only when it can open the image, and otherwise say that the preview is missing.

The own editor's opening and navigation also refuse an image that does have a cached render if the disk comes back during the check. Such an image should be accepted.

The clearest fault is in refusePlatformOpening. Once onMissingDisk says that the disk is gone, the function beeps and shows one fixed alert, whose informative text ends with the choice between connecting the disk and editing the image with the program's own editor. It never asks whether that second choice exists. The own editor can develop an image on a missing disk only from a cached neutral render, and refuseOwnOpening turns away an image that has none. For such an image the alert sends the user straight into another refusal.

Take “a.nef” on a missing disk, with bestCachedLevelURL returning nothing. Today the alert is titled “The disk is not connected” and proposes the own editor for “a.nef”. If the user tries that, refuseOwnOpening finds the disk missing and no preview source, so it refuses as well. With the new lines the title is the same, but the text says that the LibRaw RAW editor needs the original file, that the disk has to be connected to edit “a.nef”, and that its neutral preview isn't prepared yet, so it can't be edited offline. When a render is cached, the user still gets the present text, because in that case the advice is right.

The second fault concerns how refuseOwnOpening and stopsNavigation reach their decision. Both call onMissingDisk themselves and then call previewSource, which calls onMissingDisk again. An empty result from previewSource has two meanings: either the disk is connected, or there is no render. The first disk check is supposed to rule out the former, but that only holds if both answers agree. The state of a disk can change, so one decision should not depend on asking twice.

Suppose that “b.nef” has a cached render and that onMissingDisk answers true and then false, because the disk is mounted in between. In the present condition the first operand is false, so previewSource runs, sees a connected disk and returns nothing. The whole condition is then false, the early return is skipped, and the image is refused as if it had no render. With the new lines the disk is asked once, the answer is true, the lookup finds the render, and the function returns false, so the opening goes on. This is probably rare, but the resulting message would be plainly wrong.

I separate the two questions that previewSource mixes. A small helper, cachedRender, answers only whether a render is cached and treats an empty bestCachedLevelURL slot as having none, just as today. A second helper, lacksAnythingToEdit, combines one disk answer with that lookup, and both the opening and the navigation use it. previewSource keeps its contract: it returns nothing for a connected disk and does not touch the cache in that case, and otherwise it returns what the lookup gives.

The shorter route would be to call previewSource from refusePlatformOpening and choose the text from its result. I don't want that, because it would bring the double question into a third function: a disk that returns in between would make the alert claim that a preview is missing when it is there. Looking in the cache before asking about the disk would avoid the ambiguity too, but it would query the cache for connected images, which the declaration of previewSource explicitly rules out.

The decision of refusePlatformOpening must not change. It still returns false for a connected disk before anything else happens, and true for any image on a missing disk, whether or not a render exists. The window controller uses that result to stop the opening, so only the wording may depend on the cache. The lookup comes after the disk check and the beep, which means that a connected image costs no cache access here either. The new cost is one lookup per LibRaw refusal, and that is acceptable next to showing an alert.

One case stays as it is on purpose. If the single disk answer is true and no render is cached, the own editor refuses, even if the disk returns a moment later. That refusal was correct when the question was asked, and a later attempt asks again. Asking a second time to catch this would bring back the ambiguity that I am removing.

Some comments have to follow. The comment at the top says that the platform editor's check skips the lookup, which will be true of the decision but no longer of the alert text. The comment in previewSource says that onMissingDisk must be set, yet the services describe an empty slot as one with nothing to say, meaning that no disk is missing. I drop that claim and move the remark about the cache callback to the helper that handles it.

Tests should pin both alert texts of refusePlatformOpening: with a render the informative text proposes the own editor, and without one it does not and mentions the missing preview, while the function returns true both times. An empty bestCachedLevelURL slot should give the second text. For the own editor, a fake isOnMissingDisk that answers true and then false, together with a cached render, should make refuseOwnOpening and stopsNavigation return false. A connected image should leave the cache callback uncalled in every one of these functions.

@@ -2,8 +2,10 @@
  * Decides what the editors do with an image whose disk is missing, using the callbacks in the
  * window services. One lookup of the cached render underlies the own editor's opening, its
  * navigation and a new window's source, so all three agree on what can be edited. The platform
- * editor's check skips that lookup and depends on the disk alone. A refusal returns true, after
- * the user has been told.
+ * editor's refusal depends on the disk alone; there the lookup only chooses the advice in the
+ * alert, so that the own editor is not proposed for an image it would refuse as well. Each
+ * refusal is decided on a single answer about the disk. A refusal returns true, after the user
+ * has been told.
  */
 #include "editor/RawEditOffline.h"
 
@@ -13,6 +15,23 @@
 namespace fq::RawEditOffline {
 
 namespace {
+
+// The cached render, whatever the state of the disk: callers ask about the disk first. Without a
+// cache callback the image counts as having no render.
+std::optional<QString> cachedRender(const QString &imageURL, const RawEditWindowServices &services)
+{
+    if (!services.bestCachedLevelURL)
+        return std::nullopt;
+    return services.bestCachedLevelURL(imageURL);
+}
+
+// Whether the own editor has neither the original nor a render to open. The disk is asked only
+// once: with a second question, a disk that comes back in between would make an image that has a
+// render look like one without.
+bool lacksAnythingToEdit(const QString &imageURL, const RawEditWindowServices &services)
+{
+    return services.onMissingDisk(imageURL) && !cachedRender(imageURL, services);
+}
 
 QString quoted(const QString &name)
 {
@@ -33,19 +52,17 @@
 
 std::optional<QString> previewSource(const QString &imageURL, const RawEditWindowServices &services)
 {
-    // The disk is asked first, which keeps the cache out of it for connected images. Without a
-    // cache callback the image counts as having no render; onMissingDisk has no such fallback and
-    // must be set.
-    if (!services.onMissingDisk(imageURL) || !services.bestCachedLevelURL)
+    // The disk is asked first, which keeps the cache out of it for connected images.
+    if (!services.onMissingDisk(imageURL))
         return std::nullopt;
-    return services.bestCachedLevelURL(imageURL);
+    return cachedRender(imageURL, services);
 }
 
 bool refuseOwnOpening(const QString &imageURL, const RawEditWindowServices &services, QWidget *parent)
 {
-    // An empty preview source alone would not do here, because it also stands for a connected
-    // disk; the separate disk check lets those images open.
-    if (!services.onMissingDisk(imageURL) || previewSource(imageURL, services))
+    // An empty preview source would not do as the condition here, because it also stands for a
+    // connected disk, and those images open.
+    if (!lacksAnythingToEdit(imageURL, services))
         return false;
     const QString name = path::lastComponent(imageURL);
     UiServices::shared().beep();
@@ -63,7 +80,18 @@
     if (!services.onMissingDisk(imageURL))
         return false;
     UiServices::shared().beep();
-    showWarning(QStringLiteral("The disk is not connected"),
+    const QString message = QStringLiteral("The disk is not connected");
+    // Without a render the own editor refuses the image too, so the alert must not send the user
+    // there.
+    if (!cachedRender(imageURL, services)) {
+        showWarning(message,
+            QStringLiteral("The LibRaw RAW editor needs the original file. Connect the disk to edit ")
+                + quoted(path::lastComponent(imageURL))
+                + QStringLiteral(". Its neutral preview isn’t prepared yet, so it can’t be edited offline."),
+            parent);
+        return true;
+    }
+    showWarning(message,
         QStringLiteral("The LibRaw RAW editor needs the original file. ") + QStringLiteral("Connect the disk, or edit ")
             + quoted(path::lastComponent(imageURL)) + QStringLiteral(" with the Fenquill editor."),
         parent);
@@ -74,7 +102,7 @@
 {
     // Same condition as at opening, but without an alert, so stepping through images is not
     // interrupted by a dialog.
-    if (!services.onMissingDisk(targetURL) || previewSource(targetURL, services))
+    if (!lacksAnythingToEdit(targetURL, services))
         return false;
     UiServices::shared().beep();
     services.logLine(QStringLiteral("💾 offline: ") + path::lastComponent(targetURL)
